In `print_surface_row`, the curvature, thickness, aperture and medium columns each spell out how the letters follow the value: a blank, the button attribute if there is one, then the letters. The rule that the attribute comes right before the letters is explained at the curvature column alone, and a later column can easily break it. State the sequence once for these four columns. The printed sheet must stay exactly as it is.

In `print_surface_row`, four columns finish their value in the same way. They print one blank, call `set_line_attribute` with the column's button code and `s` when that code is non-zero, and then print the letters. The order matters, because the letters are what carries the button. That reason is written only beside the curvature letter, while the thickness, aperture and medium columns repeat the order without a word. The thickness column also reuses the `letter` buffer declared for the curvature and overwrites its middle character between setting the attribute and printing, so a reader has to follow one mutable array across two columns.

I put the sequence into a small function, `print_row_letters`, which takes the button code, the surface number and the finished text. The bar stays with the callers. The first three columns print a plain `"|"`, but the medium column prints `"|   "` after both of its branches, including the one that only prints 14 blanks. If the function printed the bar, the medium column would need its own variant or a rearranged branch. I also leave the value printing alone, because the columns really differ there: the curvature column may show a text, the thickness column may print 11 blanks, and the medium column prints a name or `FIXED`. One function with a kind parameter for all of that would be harder to read than the present branches.

The curvature and thickness columns each get their own constant three-character buffer, so nothing is overwritten between them. The function works only from its arguments. That respects the comment at the top of `print_surface_row`, which warns that reading `lens` or `surfaces` there would break the replay of kept lines.

Take a row with `s` 4, `letters[0]` equal to `'V'` and `curvature_button` 0x6002. The present lines print `" "`, call `set_line_attribute(0x6002, 4)`, and print `" V "` and then `"|"`. The new lines make the same four calls with the same arguments in the same order. Now take a row whose `thickness_kind` is 0, whose `thickness_button` is 0 and whose `letters[1]` is a blank. Today it prints 11 blanks, one more blank, three blanks and the bar, and sets no attribute. The new lines do the same, because the function skips `set_line_attribute` for code 0. The number of `print_text` calls stays equal too, which matters because the text layer counts every text printed.

No caller has to change, since `surface_spreadsheet_display` keeps its interface and its output. A test should pin down both the text and the attribute records of a line. Useful rows are one with buttons in all four columns, one with a blank thickness and no thickness button, and the image row, where the medium column is blank. Comparing the text alone would miss an attribute set before the separating blank instead of right before the letters, and that is the mistake this shared function guards against.

@@ -484,6 +484,16 @@
     row.rule = !(nsq_line || (entry_line && g != group_kind::nonsequential)) && rule;
 }
 
+// What follows the value of a column: a blank, then the letters with their button (code 0: none).
+// The bar is left to the caller.
+void print_row_letters(int button_code, int s, const char* letters)
+{
+    print_text(" ");
+    // Set right before the letters, so that the letters are what carries the button.
+    if (button_code) set_line_attribute(button_code, s);
+    print_text(letters);
+}
+
 void print_surface_row(const surface_row& row, const std::string& text)
 {
     // Reading lens or surfaces in this method would break the replay: print_kept compares only the
@@ -516,28 +526,20 @@
     if (row.first_kind == 0) print_padded(text.c_str(), 11, 1);
     else if (row.first_kind == 1) print_real(row.first);
     else print_value_cell(row.first_code, s, row.first);
-    print_text(" ");
-    char letter[4] = {' ', row.letters[0], ' ', '\0'};
-    // Set right before the letter, so that the letter is what carries the button. The same
-    // three-character buffer is used again for the thickness letter.
-    if (row.curvature_button) set_line_attribute(row.curvature_button, s);
-    print_text(letter);
+    const char first_letters[4] = {' ', row.letters[0], ' ', '\0'};
+    print_row_letters(row.curvature_button, s, first_letters);
     print_text("|");
 
     if (row.thickness_kind == 1) print_real(row.thickness);
     else if (row.thickness_kind == 2) print_value_cell(code_thickness, s, row.thickness);
     else print_blanks(11);
-    print_text(" ");
-    if (row.thickness_button) set_line_attribute(row.thickness_button, s);
-    letter[1] = row.letters[1];
-    print_text(letter);
+    const char thickness_letters[4] = {' ', row.letters[1], ' ', '\0'};
+    print_row_letters(row.thickness_button, s, thickness_letters);
     print_text("|");
 
     if (row.aperture_kind == 1) print_real(row.aperture);
     else print_value_cell(row.aperture_code, s, row.aperture);
-    print_text(" ");
-    if (row.aperture_button) set_line_attribute(row.aperture_button, s);
-    print_text(centred4(row.aperture_letters).c_str());
+    print_row_letters(row.aperture_button, s, centred4(row.aperture_letters).c_str());
     print_text("|");
 
     if (row.medium_kind == 0) {
@@ -550,9 +552,7 @@
             if (row.medium_code) set_line_attribute(row.medium_code, s);
             print_padded(row.glass_name, 10, 1);
         }
-        print_text(" ");
-        if (row.medium_button) set_line_attribute(row.medium_button, s);
-        print_text(row.medium_letters);
+        print_row_letters(row.medium_button, s, row.medium_letters);
     }
     print_text("|   ");
 
